The log tests let surplus output through. The system-log test claims that each syslog record arrives exactly once, yet it stops looking after the second datagram, so a repeat of the last record or a stray error record afterwards passes. The factory-reset test never checks the receiver or the console for a record written after the reset. The console test leaves std::clog pointing at a destroyed buffer if it exits through an exception. These tests should fail on such output, a socket error must not pass for silence, and std::clog must always be restored.

The weakness sits in how these tests observe the log's output. UdpReceiver offers a single read, Receive, which waits up to 5000 ms and returns the next datagram or an empty string. That suits the question "did this record arrive", but not the question "did anything else arrive". A datagram that nobody asks for simply stays in the socket's queue until the receiver is destroyed, and the test passes.

SyslogRecordsGoToReceiver shows the gap most clearly. Its comment says that only QZLS_SYSLOG records reach the receiver, each exactly once. The test writes one error record and two syslog records, then calls Receive twice. A leading error record that was wrongly sent would be caught, because it would be the first datagram. A doubled first record would be caught too, because the second call would return it again. Whatever comes after the second syslog record is never examined.

Suppose the log sends "first for syslog" once and "second for syslog" twice. Today the two Receive calls return the first two datagrams, every expectation holds, and the third datagram is dropped with the socket. I want the test to go on reading until the receiver is quiet and to expect an empty collection. With the same faulty log, that collection holds one text containing "second for syslog", and the expectation fails and prints it.

I could call Receive a third time and expect an empty string. That needs no new helper, but it costs five seconds on every successful run, and it would also take an empty datagram for silence, since Receive returns the same empty text for both. A separate method, Rest, that gathers datagrams until 200 ms pass without one is cheaper, and it reports everything that was left over.

The 200 ms are a compromise. The sender and the receiver share the loopback interface, so a surplus datagram is most likely queued before Rest is even called. If one did arrive later than that, the test would miss it, as it does today. A correct log cannot fail because of the short wait, since silence is exactly what the check expects. Records that must arrive still go through Receive with its full 5000 ms, so a slow machine gets no new reason to fail.

A check for silence also changes what an error means. At present any poll result other than 1 gives empty text, and so does a failed recv. For an expected record this is harmless, because empty text fails the expectation. For Rest it would be the wrong way round, since a broken socket would look like a well-behaved log. Both reads therefore share one private function, Next, which returns false only on a timeout and throws std::runtime_error when poll or recv fails. An interrupted poll is neither of these, so Next repeats it when errno is EINTR.

Receive keeps its contract for the normal cases: the next datagram, or empty text after five seconds. Only a real socket error differs, because it now leaves Receive as an exception. GoogleTest reports an exception from a test body as a failure by default, so such a test still fails, and it does so with a message about the socket instead of a puzzling empty string.

In SyslogRecordsGoToReceiver I also want a warning and an error written after the last syslog record. Without them the final check could only find duplicates. With them it also covers a filter that lets lower severities through late in the sequence. I close the log before asking for the rest, so that anything its sink sends while closing counts as well. A closing log should send nothing: LogsKeepTheirRecordsApart already builds and destroys one log and then expects "only first" as the first datagram.

LogsKeepTheirRecordsApart has a related blind spot. The second log only writes an info record, so nothing exercises two live logs that both send to the receiver. If the first log's system-log sink also accepted the second log's syslog records, this test would not notice. I have the second log send "from second" once "end" has been received, expect it to arrive, and finally expect nothing more after both logs are closed. The same text must be in the second log's files and absent from the first log's.

Writing that record only after "end" has been read matters for ordering. The two logs probably use separate sockets, and I do not want the test to rest on the relative order of datagrams from different senders. Log's own description says that each log filters its sinks by its own id, so the program should meet the stricter expectation as it stands.

FactoryResetSilencesAndRemovesLogs promises silence in its name but only looks at the directory for it. It writes "after reset" at QZLS_SYSLOG, the severity that goes to the receiver, and then checks that "logs" does not exist. If the system-log sink survived the reset, the datagram would go out, the directory would still be missing, and the test would pass today. The console is enabled in these settings, so a surviving console sink would go unnoticed in the same way.

For that test I first write a syslog record before the reset and receive it, so that the later silence comes from a sink that demonstrably worked. After the reset I require that no remaining datagram contains "after reset". I also require that the captured console text contains "before reset" and not "after reset". I deliberately do not demand that the reset itself sends nothing at all, because Log only promises that Write writes nothing afterwards, and the test should not invent a further rule.

Capturing the console in a second test makes the existing weakness in ConsoleFollowsSetting more pressing. That test swaps the buffer of std::clog by hand and restores it in a plain statement after the two blocks. Log's constructor lets filesystem and logging-library errors out, so if either MakeLog call throws, the restoring statement is skipped. The local ostringstream is then destroyed while std::clog still points at its buffer, and the next write to std::clog in the same process has undefined behaviour, far away from the real failure.

A small scope object, ClogCapture, solves this for both tests: its constructor redirects std::clog and its destructor puts the old buffer back on every way out. The string stream has to be declared before the saved pointer, because the pointer's initialiser uses the stream's buffer. Each test must also declare the capture before the logs it observes, so that the logs are destroyed first, even during unwinding. In ConsoleFollowsSetting the expectation stays exactly as strict: one "loud record" line and nothing else.

@@ -19,9 +19,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,9 +38,11 @@
 namespace fs = boost::filesystem;
 using core::QzLogSeverity;
 using testing::AllOf;
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 using testing::SizeIs;
@@ -67,20 +73,67 @@
     // The next datagram, or an empty text when none comes within five seconds.
     std::string Receive()
     {
-        // Waits up to 5000 ms for a readable datagram. A timeout or poll error returns empty text,
-        // so a missing record fails an expectation instead of blocking the test.
+        // A timeout returns empty text, so a missing record fails an expectation instead of
+        // blocking the test.
+        std::string text;
+        Next(5000, text);
+        return text;
+    }
+
+    // Every datagram up to the first 200 ms without one, so tests can show that nothing is left
+    // over. Records that must arrive are read with Receive, which waits longer.
+    std::vector<std::string> Rest()
+    {
+        std::vector<std::string> rest;
+        std::string text;
+        while (Next(200, text))
+            rest.push_back(text);
+        return rest;
+    }
+
+private:
+    // Stores the next datagram in text, or returns false when none comes in time. A socket error
+    // throws, because Rest would otherwise report it as silence.
+    bool Next(int timeoutMs, std::string& text)
+    {
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) != 1)
-            return {};
+        int count = 0;
+        do {
+            count = ::poll(&ready, 1, timeoutMs);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw std::runtime_error("cannot poll the loopback UDP socket");
+        if (count == 0)
+            return false;
         // recv truncates any datagram longer than 4096 bytes.
         char buffer[4096];
         ssize_t const size = ::recv(fd_, buffer, sizeof buffer, 0);
-        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
-    }
-
-private:
+        if (size < 0)
+            throw std::runtime_error("cannot read from the loopback UDP socket");
+        text.assign(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+
     int fd_ = -1;
     unsigned short port_ = 0;
+};
+
+// Collects what is written to std::clog during its lifetime and restores the previous buffer on
+// every way out of the scope. Declare it before the logs it observes, so that they go first.
+class ClogCapture {
+public:
+    ClogCapture() : previous_(std::clog.rdbuf(captured_.rdbuf())) {}
+    ~ClogCapture() { std::clog.rdbuf(previous_); }
+
+    ClogCapture(ClogCapture const&) = delete;
+    ClogCapture& operator=(ClogCapture const&) = delete;
+
+    std::string Text() const { return captured_.str(); }
+
+private:
+    // Declared before previous_, whose initialiser uses this stream's buffer.
+    std::ostringstream captured_;
+    std::streambuf* const previous_;
 };
 
 class LogTest : public testing_support::TempDirTest {
@@ -180,12 +233,18 @@
     log->Write("not for syslog", core::QZLS_ERROR);
     log->Write("first for syslog", core::QZLS_SYSLOG);
     log->Write("second for syslog", core::QZLS_SYSLOG);
-    // The error record is never sent, so the first datagram is the first syslog record. It starts
+    log->Write("late warning", core::QZLS_WARN);
+    log->Write("late error", core::QZLS_ERROR);
+    // Error records are never sent, so the first datagram is the first syslog record. It starts
     // with "<" and carries the same bracketed record format as the file.
     std::string const first = syslog_.Receive();
     EXPECT_THAT(first, AllOf(HasSubstr("[fatal]["), HasSubstr("]: first for syslog")));
     EXPECT_THAT(first, StartsWith("<"));
     EXPECT_THAT(syslog_.Receive(), HasSubstr("second for syslog"));
+    // A repeat of the second record or one of the late records would still be waiting here. The log
+    // is closed first, so that anything it sends on the way out counts too.
+    log.reset();
+    EXPECT_THAT(syslog_.Rest(), IsEmpty());
 }
 
 // A log built again after another was closed has one system-log sink, and a
@@ -202,16 +261,25 @@
     first->Write("end", core::QZLS_SYSLOG);
     EXPECT_THAT(syslog_.Receive(), HasSubstr("only first"));
     EXPECT_THAT(syslog_.Receive(), HasSubstr("end"));
+    // Both logs send to the same receiver. The second one's record is written only now, so the
+    // test does not depend on the order of datagrams from two senders.
+    second->Write("from second", core::QZLS_SYSLOG);
+    EXPECT_THAT(syslog_.Receive(), HasSubstr("from second"));
     EXPECT_THAT(AllLogs("logs"), AllOf(HasSubstr("only first"), Not(HasSubstr("only second"))));
     EXPECT_THAT(AllLogs("other"), AllOf(HasSubstr("only second"), Not(HasSubstr("only first"))));
+    EXPECT_THAT(AllLogs("logs"), Not(HasSubstr("from second")));
+    EXPECT_THAT(AllLogs("other"), HasSubstr("from second"));
+    // Had the first log's sink taken the record as well, its copy would be left over.
+    first.reset();
+    second.reset();
+    EXPECT_THAT(syslog_.Rest(), IsEmpty());
 }
 
 TEST_F(LogTest, ConsoleFollowsSetting)
 {
-    std::ostringstream captured;
-    // Both logs are destroyed inside their blocks before the buffer is restored, so whatever they
-    // write on the way out is still captured.
-    std::streambuf* const previous = std::clog.rdbuf(captured.rdbuf());
+    // Both logs are destroyed inside their blocks before the text is read, so whatever they write
+    // on the way out is still captured.
+    ClogCapture console;
     {
         auto quiet = MakeLog(Settings(core::QZLS_DEBUG, false));
         quiet->Write("quiet record", core::QZLS_INFO);
@@ -221,10 +289,9 @@
         loud->Write("loud record", core::QZLS_INFO);
         loud->Write("too low", core::QZLS_DEBUG);
     }
-    std::clog.rdbuf(previous);
     // The quiet log writes nothing to the console, and the loud one drops its debug record under
     // the info threshold.
-    EXPECT_THAT(captured.str(), MatchesRegex("\\[info\\]\\[[^]]*\\]: loud record\n"));
+    EXPECT_THAT(console.Text(), MatchesRegex("\\[info\\]\\[[^]]*\\]: loud record\n"));
 }
 
 TEST_F(LogTest, StartUpPrunesOldestToLeaveRoom)
@@ -330,9 +397,13 @@
 
 TEST_F(LogTest, FactoryResetSilencesAndRemovesLogs)
 {
+    ClogCapture console;
     auto settings = Settings(core::QZLS_DEBUG, true, 4, 1000);
     auto log = MakeLog(settings);
     log->Write("before reset", core::QZLS_INFO);
+    // Shows that the system-log sink works, so that its silence after the reset means something.
+    log->Write("sent before reset", core::QZLS_SYSLOG);
+    EXPECT_THAT(syslog_.Receive(), HasSubstr("sent before reset"));
     // After the reset the log directory is gone, the configuration is back to 10 files with the
     // console off, and the threshold is error. Later writes create nothing, and queries throw
     // FactoryResetException.
@@ -341,6 +412,9 @@
     EXPECT_EQ(settings->GetMaxFileCount(), 10);
     EXPECT_FALSE(settings->IsConsoleEnabled());
     log->Write("after reset", core::QZLS_SYSLOG);
+    // The late record reaches neither the receiver nor the console.
+    EXPECT_THAT(syslog_.Rest(), Not(Contains(HasSubstr("after reset"))));
+    EXPECT_THAT(console.Text(), AllOf(HasSubstr("]: before reset\n"), Not(HasSubstr("after reset"))));
     EXPECT_FALSE(fs::exists("logs"));
     EXPECT_EQ(log->GetMaxSeverity(), core::QZLS_ERROR);
     try {
